Records that come from a tree or an archive have no object behind them. The tests check that such a record has a null a_source, but not what toTree does with it. Pin down that toTree fails with its documented assertion for default, tree-read, bare-read and chunk-read records, and that binary-read values still reach the tree form through a values object.

A record constructed from a tree has no object behind it. The round-trip test already records this by comparing l_read.a_source with nullptr right after it checks that the values match. It stops there, although the null pointer only matters because toTree writes the source and not the copied values. The header of the record documents that toTree raises the assertion "a_source" when there is no source, and the lines around that null check never call toTree on l_read. If toTree started to return an empty tree for such a record, these lines would still pass, and a caller could lose attribute values without any error.

The smallest useful step is to call l_read.toTree() directly after the null check and expect the assertion text L"a_source". At that point the record has just compared equal to l_values, so the check shows that holding the right values is not enough. The call does not touch l_tree, so the following check, that one child is left in it, keeps its meaning. I use assertionOf because it returns the assertion text, which tells this failure apart from any other assertion.

The tree constructor is only one way to get a record without a source. A default record has none either, and neither the bare read nor the chunk read is given an object that it could point to. I put these cases in a test of their own, because the round-trip test is about the tree form. An unfilled record is asked for its tree first. Then one record reads the pairs a=1 and b=2 in the bare form, and another reads the same pairs from a chunk of version 1.0. Both must equal the values object, have a null a_source and still answer toTree with L"a_source".

A failing toTree raises the question of how such values get into a tree at all. The existing conversion to WithAttributeValues answers it: the converted object holds a=1 and b=2, and a new Record built on it has a source. I compare its tree with the one made from the original values, so the expectation does not repeat the element layout. The converted object has to be a named local, because the new Record points to it when toTree runs. Making toTree fall back to the copied values would be the other way out, but that changes documented behaviour and does not belong in a test.

One case stays out on purpose: a record that has a source and then reads an archive. The header does not say whether a_source survives that read, so an expectation there would be a guess. The cases I do pin down follow from the documented assertion, from the default constructor that sets a_source to null, and from the two reads, which probably leave the pointer alone because they have nothing to set it to.

@@ -95,6 +95,8 @@
   Record const l_read(l_tree);
   EXPECT_TRUE(l_read == l_values);
   EXPECT_EQ(l_read.a_source, nullptr);
+  // toTree writes that object and not the copied values, so here it has nothing to write.
+  EXPECT_EQ(assertionOf([&] { l_read.toTree(); }), L"a_source");
   // Only the "attribute" children were taken.
   ASSERT_EQ(l_tree.size(), 1u);
   EXPECT_EQ(l_tree.front().first, L"other");
@@ -164,6 +166,29 @@
   EXPECT_FALSE(l_record == l_values);
 }
 
+TEST(PropkitValueRecords, RecordWithoutSourceGivesATreeOnlyThroughAnObject) {
+  WithAttributeValues const l_values = values({{L"a", L"1"}, {L"b", L"2"}});
+  Record l_bare;
+  // A default record has no source, and neither binary read is given one to point to.
+  EXPECT_EQ(assertionOf([&] { l_bare.toTree(); }), L"a_source");
+  readBack(barePairs({{L"a", L"1"}, {L"b", L"2"}}),
+           [&](io::ReadBinaryArchive& p) { l_bare.read(p); });
+  Record l_chunked;
+  readBack(chunkOf(1, 0, {{L"a", L"1"}, {L"b", L"2"}}),
+           [&](io::ReadBinaryArchive& p) { io::Access::Read(p, l_chunked); });
+  for (Record const* l_record : {&l_bare, &l_chunked}) {
+    SCOPED_TRACE(l_record == &l_bare ? "bare" : "chunk");
+    // The values have arrived, yet toTree still fails instead of giving an empty tree.
+    EXPECT_TRUE(*l_record == l_values);
+    EXPECT_EQ(l_record->a_source, nullptr);
+    EXPECT_EQ(assertionOf([&] { l_record->toTree(); }), L"a_source");
+    // The way to a tree is an object made from the record. It is a named local because the new
+    // record points to it.
+    WithAttributeValues const l_object = static_cast<WithAttributeValues>(*l_record);
+    EXPECT_TRUE(Record(l_object).toTree() == Record(l_values).toTree());
+  }
+}
+
 TEST(PropkitValueRecords, BareFormClearsFirstAndKeepsTheLastOfRepeatedNames) {
   WithAttributeValues const l_values = values({{L"b", L"2"}, {L"a", L"1"}});
   Bytes const l_bytes = written([&](io::WriteBinaryArchive& p) { Record(l_values).write(p); });
